When a power cut could leave more states than the limit passed to PossibleImages, the sample is weak. Each unflushed write gets an independent random fate, so the same combination can be drawn repeatedly. With many writes, a disk that is intact except for one lost or garbled write practically never turns up, yet that is what a single forgotten flush looks like. Samples should not repeat a combination, and from a limit of 6 upwards they should include such single-fault states. The two extremes stay first, an equal seed still gives equal images, and full enumeration stays unchanged.

PossibleImages has two modes. If the number of combinations fits in limit, it enumerates them. Otherwise it returns everything kept, then everything lost, and fills the remaining places with random draws. The enumeration is sound. The weakness is in the random part, which is also the part that matters once a scenario has more than a handful of unflushed writes.

Each random draw picks one of three values for every write and a number of surviving name changes, and it is not compared with earlier draws. The comment above the loop says so openly: the same combination may occur more than once. A repeated combination costs a place in the sample and shows almost nothing new, because only the garbage bytes can differ.

A small case shows the cost. Take one pending write and three queued name changes, which give 3 * 4 = 12 combinations, and a limit of 10. The present code builds the two extremes and then makes 8 independent draws from all 12 combinations, the extremes included. The chance that all 8 are new and different from each other is below one percent. Any particular combination other than the extremes is missed about half the time.

The second problem grows with the number of writes. With 30 pending writes, a draw keeps all of them with probability 1/3 to the power of 30, and a draw with exactly one damaged write is only 60 times as likely. So a sample holds the two extremes and a crowd of states in which roughly two thirds of the writes are lost or garbage. A reader of such a disk rejects nearly all of them for the same obvious reason. The state that exposes a missing flush, where everything arrived except one write, is effectively never tried.

I therefore want the sample to consist of three parts: the extremes, a share of single-fault states, and distinct random draws for the rest. By a single fault I mean one write lost, one write turned to garbage, or the name changes cut short while every write is kept. For W writes and C name changes there are 2 * W + C of these, so they can be numbered and built on demand. Materialising them all would copy a vector of W fates for each one, which is quadratic for no benefit.

The share needs a bound. If single faults were simply taken until they ran out, a queue with many writes would fill the whole sample with them, and combined faults would disappear. I stop adding them once the images, extremes included, reach limit / 2. For 30 writes, 4 name changes and a limit of 100 there are 64 single faults. The sample then holds the 2 extremes, 48 of those 64, and 50 random draws. Integer division means that single faults first appear at a limit of 6, where limit / 2 is 3 and leaves one place after the extremes.

Which single faults get in must not depend on their position in the queue, otherwise the later writes would always be the ones left out. I pick them at random without replacement: swap a random entry of the number list to the back, use it, and drop it. I avoid std::shuffle because the standard does not fix how it consumes the generator, whereas std::mt19937_64 with a plain remainder gives the same picks with any standard library. The existing code draws with a remainder as well, so this fits.

To avoid repeats I need to compare combinations, which today are a vector of int plus a separate count. I put both into one small struct with an ordering, so that a std::set can remember what has been drawn. The codes 0, 1 and 2 become an enum class at the same time, because the single-fault code would otherwise add more bare numbers that a reader has to look up in a comment. The struct and its helpers fit in the unnamed namespace, since they need nothing private to SimulatedDisk and the header can stay as it is.

I compare combinations and not finished images. Different combinations can still produce equal images, for instance when a write is lost in an inode that no surviving name reaches. Insisting on distinct images could make the loop run forever, because there may be fewer distinct images than limit. Distinct combinations are safe: the sampling branch is only reached when total is greater than limit, so an unused combination always remains, and every combination has a positive chance in each draw. When limit is just below the total, some draws are rejected, but that costs only a few cheap draws per place, since no image is built for a rejected one.

One overlap needs care. With no pending writes, the single fault that keeps zero name changes is the same combination as everything lost. The set filters it out, so the loop moves on to the next number and wastes no place. The two extremes themselves are pushed without a check, as now. A limit of 0 or 1 that reaches this branch therefore still yields two images, and those two can come from the same combination only when the limit is 0 and nothing is pending. Any limit that reaches the random loop is at least 3, and with more than 3 combinations the extremes differ.

Going back to the example with 12 combinations and a limit of 10, limit / 2 is 5. There are 2 * 1 + 3 = 5 single faults, of which three follow the extremes. Five random draws then come from the 7 combinations that are left. The result is 10 different combinations out of 12, whatever the seed.

The enumeration branch has to give exactly what it gives today, order included. I keep the base-3 counting with the first write as the lowest digit, and for each combination of fates the images still run from zero kept name changes upwards. The fates {garbage, kept} still advance to {kept, lost}, as {2,0} becomes {0,1} now. Since garbage bytes come from the same generator in the same order, even those bytes stay equal for an equal seed. With no pending writes, the step function returns false at once, so there is a single round.

What a caller does notice is that, for a given seed, a sampled result from index 2 on differs from the present one. The power loss test passes the number of the cut as the seed and a fixed number of images per cut, so it will examine other states than before. Each of them is still a state that the present code could also draw, so a correct save store should survive them. If one of those states does break an invariant there, that is the kind of finding the sample exists for.

A test should queue enough writes to exceed the limit and check that the result has exactly limit images, that indices 0 and 1 are still the extremes, and that two calls with the same seed agree. For single faults, a few writes with easily told-apart contents and a limit large enough for all of them let the test look for each image with exactly one write missing. For repeats, queuing only name changes is the cleanest setup, because every number of kept changes can then be given its own visible image, and a set of the results must be as large as the limit.

@@ -1,7 +1,10 @@
 // An in-memory file system that models what survives a power cut.
 #include "tests/unit/io/simulated_disk.h"
 
+#include <numeric>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace testing_support {
 namespace {
@@ -18,6 +21,46 @@
 // strings, so "/save/" with a trailing slash would not match.
 std::string ParentOf(const std::string& name) {
   return std::filesystem::path(name).parent_path().string();
+}
+
+// What a power cut does to one unflushed write.
+enum class WriteFate { kKept, kLost, kGarbage };
+
+// One combination of choices: a fate for each unflushed write, and how many of the queued name
+// changes survive, counted from the oldest.
+struct CutOutcome {
+  std::vector<WriteFate> writes;
+  size_t keptChanges;
+
+  bool operator<(const CutOutcome& other) const {
+    return std::tie(writes, keptChanges) < std::tie(other.writes, other.keptChanges);
+  }
+};
+
+// Steps to the next combination, counting in base 3 with the first write as the lowest digit:
+// {garbage, kept} becomes {kept, lost}. Returns false when the carry runs off the end, which
+// without writes happens at once.
+bool NextFates(std::vector<WriteFate>& fates) {
+  for (WriteFate& fate : fates) {
+    if (fate != WriteFate::kGarbage) {
+      fate = fate == WriteFate::kKept ? WriteFate::kLost : WriteFate::kGarbage;
+      return true;
+    }
+    fate = WriteFate::kKept;
+  }
+  return false;
+}
+
+// Puts fault `number` into an outcome that keeps everything. Two numbers per write come first
+// (lost, garbage), then one for each smaller count of surviving name changes, starting at none.
+CutOutcome SingleFault(CutOutcome outcome, size_t number) {
+  const size_t writeFaults = 2 * outcome.writes.size();
+  if (number < writeFaults) {
+    outcome.writes[number / 2] = number % 2 == 0 ? WriteFate::kLost : WriteFate::kGarbage;
+  } else {
+    outcome.keptChanges = number - writeFaults;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -221,7 +264,7 @@
 }
 
 std::vector<SimulatedDisk::Image> SimulatedDisk::PossibleImages(size_t limit, uint64_t seed) const {
-  // One choice per unflushed write (0 kept, 1 lost, 2 garbage), and how many name changes survive.
+  // Names one unflushed write; the fates in a CutOutcome follow the order of `writes`.
   struct WriteRef {
     int inode;
     size_t index;
@@ -236,17 +279,17 @@
   const size_t changes = unflushed_.size();
   std::mt19937_64 rng(seed);
 
-  auto build = [&](const std::vector<int>& choice, size_t keptChanges) {
+  auto build = [&](const CutOutcome& outcome) {
     std::map<std::string, int> names = durableNames_;
-    for (size_t i = 0; i < keptChanges; ++i) Apply(unflushed_[i], names);
+    for (size_t i = 0; i < outcome.keptChanges; ++i) Apply(unflushed_[i], names);
     std::map<int, std::string> contents;
     for (size_t id = 0; id < inodes_.size(); ++id)
       contents[static_cast<int>(id)] = inodes_[id].durable;
     for (size_t w = 0; w < writes.size(); ++w) {
-      if (choice[w] == 1) continue;
+      if (outcome.writes[w] == WriteFate::kLost) continue;
       const PendingWrite& pending = inodes_[writes[w].inode].pending[writes[w].index];
       std::string bytes = pending.bytes;
-      if (choice[w] == 2) {
+      if (outcome.writes[w] == WriteFate::kGarbage) {
         // Garbage keeps the length of the write. Its bytes come from the shared generator, so
         // equal queues and an equal seed repeat the same images.
         for (char& c : bytes) c = static_cast<char>(rng());
@@ -272,30 +315,40 @@
   // enumerated.
   uint64_t total = PossibleImageCount(static_cast<uint64_t>(limit) + 1);
   if (total <= limit) {
-    std::vector<int> choice(writes.size(), 0);
-    for (;;) {
-      // Images for one choice follow each other by the number of name changes kept, starting at
-      // none, so without pending writes the index equals that number.
-      for (size_t kept = 0; kept <= changes; ++kept) images.push_back(build(choice, kept));
-      // A digit that reaches 3 returns to 0 and carries into the next: {2,0} becomes {0,1}. When
-      // the carry runs off the end all combinations are done; without writes that happens after
-      // the first round.
-      size_t digit = 0;  // next combination, counting in base 3
-      while (digit < choice.size() && ++choice[digit] == 3) choice[digit++] = 0;
-      if (digit == choice.size()) break;
-    }
+    std::vector<WriteFate> fates(writes.size(), WriteFate::kKept);
+    do {
+      // Images for one set of fates follow each other by the number of name changes kept, starting
+      // at none, so without pending writes the index equals that number.
+      for (size_t kept = 0; kept <= changes; ++kept) images.push_back(build({fates, kept}));
+    } while (NextFates(fates));
     return images;
   }
   // Everything kept comes first and everything lost second, ahead of the random draws, so a caller
   // can find the extremes at indices 0 and 1.
-  images.push_back(build(std::vector<int>(writes.size(), 0), changes));
-  images.push_back(build(std::vector<int>(writes.size(), 1), 0));
+  const CutOutcome allKept{std::vector<WriteFate>(writes.size(), WriteFate::kKept), changes};
+  const CutOutcome allLost{std::vector<WriteFate>(writes.size(), WriteFate::kLost), 0};
+  images.push_back(build(allKept));
+  images.push_back(build(allLost));
+  std::set<CutOutcome> drawn{allKept, allLost};
+  auto addIfNew = [&](const CutOutcome& outcome) {
+    if (drawn.insert(outcome).second) images.push_back(build(outcome));
+  };
+  // Uniform draws over many writes practically never leave all but one intact, which is what a
+  // single forgotten flush looks like. So single faults, picked at random without replacement,
+  // fill the sample up to half of the limit.
+  std::vector<size_t> faults(2 * writes.size() + changes);
+  std::iota(faults.begin(), faults.end(), size_t{0});
+  while (!faults.empty() && images.size() < limit / 2) {
+    std::swap(faults[static_cast<size_t>(rng() % faults.size())], faults.back());
+    addIfNew(SingleFault(allKept, faults.back()));
+    faults.pop_back();
+  }
+  // There are more combinations than `limit`, so an unused one is always left and this ends.
   while (images.size() < limit) {
-    std::vector<int> choice(writes.size());
-    // Draws are independent and not compared with earlier ones, so the same combination may occur
-    // more than once.
-    for (int& c : choice) c = static_cast<int>(rng() % 3);
-    images.push_back(build(choice, static_cast<size_t>(rng() % (changes + 1))));
+    CutOutcome outcome = allKept;
+    for (WriteFate& fate : outcome.writes) fate = static_cast<WriteFate>(rng() % 3);
+    outcome.keptChanges = static_cast<size_t>(rng() % (changes + 1));
+    addIfNew(outcome);
   }
   return images;
 }
